Pressing Ctrl-C, or sending SIGTERM, while usb-download or usb-upload talks to the receiver kills the tool where it stands. The temporary image is left behind and nothing says what was left undone. The first signal should instead stop the exchange or transfer in an orderly way and clean up. The command should then exit with the ordinary failure code and say that OUT was not written, that no settings were sent, or that the receiver did not get all of them. A transfer to the receiver that has already completed still counts as a success. A second signal of the same kind should still end the tool at once, and signals ignored at start should stay ignored.

Both commands already hand a stop flag to the transfer, but the flag can never change. Each function declares its own `const std::atomic<bool> stop{false}`, and the comment in `Download` says outright that nothing stops a transfer once it has started. So the link layer is ready to be stopped, and the tool never gives it a reason to.

What happens on Ctrl-C today is therefore the default action of SIGINT: the process dies on the spot. No destructor runs, so the `ReceiverTempFile` that both functions create is not removed and stays in the temporary directory. The receiver is not detached by our code either, and the progress line is left without its closing newline. SIGTERM has the same effect.

What I need is a signal handler that raises a flag, and the existing parameters that carry the flag down. `StartUsbRead` and `StartUsbWrite` take an optional stop pointer after their timing argument, and a set flag fails every exchange still to come. `DownloadImage` and `UploadImage` already take the flag by reference and have `TransferEnd::kStopped` for it. No other part of the program has to change.

I put the signal handling into one small class, `InterruptWatch`, whose lifetime is the lifetime of one command. Its constructor installs the handler for SIGINT and SIGTERM, and its destructor puts the previous handlers back. Installing handlers for the whole tool would be worse: a command that never looks at the flag would then simply ignore the first Ctrl-C. The flag itself is a static member, because a handler receives only the signal number. It is an atomic that is asserted to be lock-free, which makes it safe to write from a handler that may run on any thread.

The handler also resets its own signal to `SIG_DFL`. The first Ctrl-C asks politely, and a second one ends the process as it does today. That matters if some step, such as opening the device, does not look at the flag and takes long. The reset applies to the signal that arrived, so a SIGINT followed by a SIGTERM is two first signals. I accept that, because resetting the other signal from the handler could undo a deliberate ignore.

That deliberate ignore needs care in the constructor too. A shell without job control starts background jobs with SIGINT ignored, and a program that blindly installs a handler starts reacting to a Ctrl-C meant for something else. When `std::signal` returns `SIG_IGN` as the previous handler, I set the signal back to ignored. If the call returns `SIG_ERR`, there is nothing valid to restore, so the destructor skips that signal.

Order of declaration decides whether cleanup is protected. In both run functions the watch is declared before `Receiver`, so it is destroyed after it. The handlers are then still in place while the device is detached and the bus is closed, and a first signal in that phase cannot cut the cleanup short.

The messages need their own treatment. If I only passed the flag down, a stop during the opening exchanges would come back as a start that is not ready, probably with the text about not being able to communicate with the receiver. That would blame the device for something the user did. So when the start is not ready, I look at the flag before I use `start.message`. In the transfer, `TransferFailure` today turns `kStopped` into "the transfer failed", so it gets the caller's wording for that end as a second argument.

The wording differs because the consequences differ. For a download the useful fact is that the output was not written. For an upload there are two cases: before the transfer, no settings were sent; during it, the receiver did not get all of them. I do not claim anything about what a real receiver does with a partial upload, because this code has no way to know.

There are also points where the flag should no longer count. In `Upload`, `kMoved` means every byte went out, so a signal that arrives just afterwards must not turn a finished save into a failure. The result depends on the transfer end alone. In `Download` the image is at first only in the temporary file, so there is still time to leave the output untouched. I check the flag once more after the image has been checked and before `ReadWholeFile` and `WriteFileReplacing`. After that check a first signal lets the write finish, because half a replacement helps nobody.

Take a download to `out.img` where Ctrl-C arrives during the transfer. Under the present lines the process is killed by the signal, prints no message and leaves the temporary file. Under the new lines `DownloadImage` returns `kStopped`, the newline closes the progress line, and the error stream shows "vqtool: interrupted, out.img was not written". `Download` returns false and the command returns `kExitFailure`.

Take an upload where Ctrl-C arrives during the opening exchanges. The start comes back not ready and the flag is set, so the message is "vqtool: interrupted, no settings were sent". If the receiver refuses without any signal, the flag is false and `start.message` is printed exactly as before. If the signal comes during the transfer, the message is "vqtool: interrupted, the receiver did not get all the settings".

I considered raising the signal again after cleanup, so that the parent shell sees a death by signal. The commands promise 0 for done and 1 for failure, and a run function that kills its own process is hard to call from a test. Returning `kExitFailure` keeps to that contract. A script that loops over several files has to look at the exit code, which it needs to do for the other failures anyway.

Tests can use the emulated receiver and an error stream whose buffer calls `std::raise(SIGINT)` when the first "Loading" or "Saving" text passes through it. They should pin down the message, the exit code 1, an output file that keeps its old bytes, and a temporary directory with nothing left in it. A further case should check that the earlier handler is back after the command returns, and another that an ignored SIGINT stays ignored. An uninterrupted run has to give the same output as today.

@@ -1,7 +1,9 @@
 // usb-download and usb-upload: the same command sequence, busy check and
 // messages as the editor's Open from USB and Save to USB, with progress on
-// the error stream.
+// the error stream. Ctrl-C or SIGTERM stops either command in an orderly way;
+// a second signal of the same kind ends the tool at once.
 #include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "document/receiver_image_steps.h"
@@ -16,6 +18,50 @@
 
 namespace vq::tool {
 namespace {
+
+// Takes over SIGINT (Ctrl-C) and SIGTERM for as long as it lives. The first signal raises the flag
+// that the command sequence and the transfer look at, so the command ends in its own way: the
+// temporary file is removed, the receiver is detached and a message says what was left undone. A
+// second signal of the same kind ends the tool at once, in case a step does not look at the flag.
+// Only one watch may live at a time, because signal handlers belong to the whole process.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    raised_ = false;
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, Raise);
+      // A signal that was ignored when the tool started stays ignored, as SIGINT is for the
+      // background jobs of a script.
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    for (const Watched& watched : watched_)
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+  }
+
+  // True once a signal has arrived.
+  const std::atomic<bool>& Flag() const { return raised_; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+
+  // The handler. It may run on any thread and does only what a handler is allowed to do.
+  static void Raise(int number) {
+    raised_ = true;
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "the handler writes the flag");
+  static inline std::atomic<bool> raised_{false};
+
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The receiver: the emulated one loaded from --emulate, else the USB bus.
 struct Receiver {
@@ -68,32 +114,37 @@
 }
 
 // A receiver that went quiet is reported as the link reports a failed
-// exchange; other failures in the tool's words.
-std::string TransferFailure(usb::TransferEnd end) {
+// exchange, and a stopped transfer with `interrupted`, the caller's text on
+// what was left undone; other failures in the tool's words.
+std::string TransferFailure(usb::TransferEnd end, const std::string& interrupted) {
+  if (end == usb::TransferEnd::kStopped) return interrupted;
   if (end == usb::TransferEnd::kStalled) return usb::CommunicationMessage(usb::kUsbFailure);
   return "the transfer failed";
 }
 
-bool Download(usb::UsbDevice& device, const std::string& path, std::ostream& err) {
+bool Download(usb::UsbDevice& device, const std::string& path, const std::atomic<bool>& stop,
+              std::ostream& err) {
+  const std::string interrupted = "interrupted, " + path + " was not written";
   // The image is first received into a temporary file, then loaded into a scratch database as a
   // check, and only then copied to the output. Because of this order, a failed or unusable
   // transfer never replaces OUT.
   ReceiverTempFile temp;
   if (!temp.IsCreated()) return Fail(err, kReceiverTempCreateFailed);
+  const usb::UsbSessionStart start = usb::StartUsbRead(device, {}, &stop);
+  // A raised flag makes the exchanges fail, so it is looked at before the message, which would
+  // blame the receiver.
+  if (!start.ready && stop) return Fail(err, interrupted);
   // A start that is not ready and has an empty message means the receiver gave no reason, so the
   // tool supplies its own.
-  const usb::UsbSessionStart start = usb::StartUsbRead(device);
   if (!start.ready)
     return Fail(err, start.message.empty() ? "the receiver announced no settings image"
                                            : start.message);
   err << TerminalText(start.information, true) << "\n";
-  // Stays false: nothing here stops a transfer once it has started.
-  const std::atomic<bool> stop{false};
   const usb::TransferEnd end =
       usb::DownloadImage(device, temp.Path(), start.size, stop, Progress(err));
   err << "\n";
   // kMoved is the only successful end; any other end is reported through TransferFailure.
-  if (end != usb::TransferEnd::kMoved) return Fail(err, TransferFailure(end));
+  if (end != usb::TransferEnd::kMoved) return Fail(err, TransferFailure(end, interrupted));
   SettingsDatabase scratch;
   // The scratch database is only a check and is discarded afterwards.
   const ReceivedImageResult result = LoadReceivedImage(temp.Path(), scratch);
@@ -103,6 +154,9 @@
   }
   std::vector<uint8_t> image;
   std::string error;
+  // The last look at the flag. Once the writing of OUT has begun, a first signal lets it finish,
+  // and the command then succeeds.
+  if (stop) return Fail(err, interrupted);
   // The bytes are copied from the temporary file as they were received, not re-encoded from the
   // scratch database. At most kImageSizeModel1 bytes are read.
   if (!ReadWholeFile(temp.Path(), kImageSizeModel1, image, error) ||
@@ -111,7 +165,8 @@
   return true;
 }
 
-bool Upload(usb::UsbDevice& device, const std::string& path, std::ostream& err) {
+bool Upload(usb::UsbDevice& device, const std::string& path, const std::atomic<bool>& stop,
+            std::ostream& err) {
   SettingsDatabase db;
   std::string error;
   // The file is loaded and encoded before the receiver is asked to accept a write, so an
@@ -125,15 +180,21 @@
     return Fail(err, written);
   // The receiver is told the encoded image's size up front, and the transfer then uses the size
   // the start returns.
-  const usb::UsbSessionStart start = usb::StartUsbWrite(device, uint32_t(image.size()));
+  const usb::UsbSessionStart start =
+      usb::StartUsbWrite(device, uint32_t(image.size()), {}, &stop);
+  // As in Download, the flag is looked at before the message.
+  if (!start.ready && stop) return Fail(err, "interrupted, no settings were sent");
   if (!start.ready) return Fail(err, start.message);
   err << TerminalText(start.information, true) << "\n";
-  const std::atomic<bool> stop{false};
   const usb::TransferEnd end =
       usb::UploadImage(device, temp.Path(), start.size, stop, Progress(err));
   err << "\n";
-  // Fail runs only when the end is not kMoved, and its false result becomes the return value.
-  return end == usb::TransferEnd::kMoved || Fail(err, TransferFailure(end));
+  // The end alone decides, not the flag: when a signal comes after the last byte has moved, the
+  // receiver has the settings and the upload is a success.
+  if (end != usb::TransferEnd::kMoved)
+    return Fail(err, TransferFailure(
+                         end, "interrupted, the receiver did not get all the settings"));
+  return true;
 }
 
 // The device filter, or a usage mistake.
@@ -147,20 +208,25 @@
 }
 
 int RunUsbDownload(const UsbOptions& options, std::ostream& out, std::ostream& err) {
+  // Declared before the receiver and so destroyed after it: a first signal does not cut the
+  // detaching short.
+  const InterruptWatch interrupt;
   Receiver receiver;
   // Filter runs before Connect, so a bad filter is reported even when --emulate is given and the
   // filter would not be used.
   if (!Connect(options, Filter(options), receiver, err) ||
-      !Download(*receiver.device, options.file, err))
+      !Download(*receiver.device, options.file, interrupt.Flag(), err))
     return kExitFailure;
   out << "Settings successfully opened from receiver!\n";
   return kExitOk;
 }
 
 int RunUsbUpload(const UsbOptions& options, std::ostream& out, std::ostream& err) {
+  // Before the receiver, as in RunUsbDownload.
+  const InterruptWatch interrupt;
   Receiver receiver;
   if (!Connect(options, Filter(options), receiver, err) ||
-      !Upload(*receiver.device, options.file, err))
+      !Upload(*receiver.device, options.file, interrupt.Flag(), err))
     return kExitFailure;
   std::string error;
   // With an emulated receiver, its image after the upload is written back to the --emulate file;
